The first-shot hint is meant to teach the player to press, drag back and let go, but its finger only slides and fades. It looks the same before the press, during the pull and after the release, so nothing shows that the finger must be held down. Make the press visible: the finger should become a little smaller as it presses, stay that way through the pull, and return to its authored size when it lets go. Its path, fading and timing should stay as they are, and every showing should start from the authored size.

The hint's motion is produced in Step, which changes two things on the finger image: its position and the alpha of its colour. With t as clock divided by cycleTime, the position is fixed at the press point until t is 0.2, eases to the release point by 0.7 and stays there. The alpha rises over the first tenth, holds at 1 and falls between 0.75 and 0.85. Nothing in that code touches the size, so the picture is identical in every phase.

That is a real gap for this hint, because the gesture it teaches has three parts and only the middle one is drawn. Between t 0.1 and t 0.2 the finger is fully opaque and motionless, and this is the moment that stands for the press. A player who has never shot sees a finger appear, pause and slide. Neither the press nor the letting go has a picture of its own.

The size is the natural property to use. Position already carries the pull, and alpha already hides the jump back to the press point, so giving either a second meaning would blur the first. Widget offers Size and SetSize, and the arrow is already sized through SetSize in this class. A widget's rectangle is centred on its transform's position, so a smaller finger stays centred on the same path.

I could scale the image's transform instead, but Widget documents its rectangle in terms of Size and the window scale and says nothing of the transform's scale. Whether drawing respects that scale would have to be checked. SetSize needs no such assumption, so I use it.

The timing can fit inside the present cycle. The finger shrinks from t 0.1 to t 0.2, after it has faded in and before it starts to move. It stays small while it pulls, until 0.7, and grows back by 0.75, exactly where the fade-out begins. Both changes therefore happen while the finger is fully opaque, and the cycle needs no extra time. A depth of 0.15 is my choice: it should be noticeable without making the picture look like a different one.

These phases now matter to three calculations: the pull, the alpha and the press. Leaving 0.2, 0.5 and 0.75 as literals in Step and repeating them for the press would let them drift apart. I name them once as file-local constants, with small helpers for the ramp, the easing, the alpha and the press scale. I keep the span of the pull as its own constant of 0.5, so the pull still divides by the same float as before and no rounding creeps in.

The harder question is where to remember the authored size. SetSize overwrites it, so something has to hold the original and put it back. A member would need a change to the class declaration, and the value only has meaning while the hint is showing anyway. Animate is a coroutine that lives for one showing, so a local in it has the right lifetime, and ending a task destroys the coroutine together with its locals.

So FingerPress is a small local object that reads the size when it is constructed, applies a factor to that stored size, and restores it in its destructor. Always scaling from the stored size is important: multiplying the current size each frame would make the finger shrink without end. The object keeps its own copy of the Ref and asks Get each time, so a finger that is gone by the time the task ends is skipped, as the other uses of these Refs in the class do.

This covers the ways a showing can end. Hide stops the task, which happens when a drag starts, a ball is shot or the board goes. The loop can also end by itself when Showing becomes false, and the task ends if its owner's object is switched inactive. In each case the local is destroyed and the authored size comes back, so Hide needs a comment but no new logic.

One case does need code. If something else switches the hint object off and ShowIfDue runs before the old task has resumed, Showing is false, so a new task starts while the old one still waits. Today that means two tasks advancing the clock. With the press, the second task could also read a shrunken size as the authored one. Calling StopTask on animateTask just before StartTask removes both problems, and stopping an empty or finished handle does nothing.

Within a frame, the size is applied right after Step. Step has then advanced the clock, so the size belongs to the same moment as the position and alpha it has just set. If Step returns early because the shooter or camera is missing, the clock stands still and the size simply keeps its value for that clock. A missing finger does nothing here, just as in Step.

Take a finger authored at 80 by 80 with the default cycle of 1.8 seconds. At a clock of 0.27 seconds t is 0.15, halfway through the press. Today the size is 80 by 80. With the press, the ramp gives 0.5, the easing keeps it at 0.5, and the factor is 1 minus 0.15 times 0.5, which is 0.925, so the finger is 74 by 74.

At 0.9 seconds t is 0.5. The pull ramp is 0.6 and its eased value 0.648, both today and afterwards, and the alpha is 1 in both. Only the size differs: 80 by 80 today, 68 by 68 with the press held. At 1.35 seconds t reaches 0.75, the press and the lift cancel out, and the finger is back at 80 by 80 as its fade begins.

A test should step the hint through those moments and compare sizes with a small tolerance, including a second cycle to show that nothing accumulates. It should also start a drag at about 0.9 seconds and expect the authored size as soon as the hint is hidden, then release without shooting and expect the next press to reach 68 again rather than something smaller. Position and alpha at the same moments should match what the present formulas give.

@@ -3,7 +3,8 @@
  * boardUp and dragHeld, and ShowIfDue weighs them with the stored Seen flag. Showing the hint
  * resets the clock, lays the arrow and starts Animate, which calls Step each frame until Hide ends
  * it. The finger's path is worked out again from the camera on each step, while the arrow is
- * placed once per showing.
+ * placed once per showing. Animate also makes the finger smaller while it is pressed down; the
+ * FingerPress it holds gives the image its authored size back when the task ends, however it ends.
  */
 #include "game/feedback/FirstShotHint.h"
 
@@ -18,6 +19,68 @@
 #include <cmath>
 
 namespace MainGame::Feedback {
+
+namespace {
+
+// The finger's cycle in fractions of cycleTime. It fades in, presses down until the pull starts,
+// pulls back, lifts between the end of the pull and the fade-out, fades out and rests unseen.
+constexpr float FadeSpan = 0.1f;
+constexpr float PullStart = 0.2f;
+constexpr float PullSpan = 0.5f;
+constexpr float PullEnd = PullStart + PullSpan;
+constexpr float FadeOutStart = 0.75f;
+// The part of its size the finger loses while it is pressed down.
+constexpr float PressDepth = 0.15f;
+
+/// How far `t` is through the span that begins at `start`, from 0 (before it) to 1 (after it).
+float Ramp(float t, float start, float span) {
+    return std::clamp((t - start) / span, 0.0f, 1.0f);
+}
+
+/// Smoothstep: softens both ends of a ramp, so that 0.25 gives about 0.16.
+float Eased(float ramp) {
+    return ramp * ramp * (3.0f - 2.0f * ramp);
+}
+
+/// Fades in over the first tenth of the cycle, stays opaque up to 0.75 and is gone by 0.85, so the
+/// finger's jump back to the press point happens unseen.
+float FingerAlpha(float t) {
+    if (t < FadeSpan)
+        return t / FadeSpan;
+    return t > FadeOutStart ? std::max(0.0f, 1.0f - (t - FadeOutStart) / FadeSpan) : 1.0f;
+}
+
+/// The finger's size as a factor of its authored one: 1 while lifted, 1 - PressDepth during the pull.
+/// Both changes fall where the finger is opaque, so the press and the release are seen.
+float PressScale(float t) {
+    const float down = Eased(Ramp(t, FadeSpan, PullStart - FadeSpan));
+    const float up = Eased(Ramp(t, PullEnd, FadeOutStart - PullEnd));
+    return 1.0f - PressDepth * (down - up);
+}
+
+/// Sizes the finger's image during one showing and restores the size it found when it goes.
+class FingerPress {
+public:
+    explicit FingerPress(const Engine::Ref<Engine::Image>& finger) : image(finger) {
+        if (const Engine::Image* target = image.Get())
+            authored = target->Size();
+    }
+    ~FingerPress() { Apply(1.0f); }
+    FingerPress(const FingerPress&) = delete;
+    FingerPress& operator=(const FingerPress&) = delete;
+
+    /// Always works from the authored size, so repeated calls do not add up.
+    void Apply(float factor) {
+        if (Engine::Image* target = image.Get())
+            target->SetSize({authored.x * factor, authored.y * factor});
+    }
+
+private:
+    Engine::Ref<Engine::Image> image;
+    Engine::Vector2 authored{0.0f};
+};
+
+} // namespace
 
 bool FirstShotHint::Seen() {
     return Engine::Preferences::GetInt(SeenKey, 0) == 1;
@@ -64,12 +127,16 @@
     // started.
     if (Showing()) {
         PlaceArrow();
+        // A task left waiting after something else switched the hint off must end first: it still
+        // holds the finger's authored size, which the new task is about to read.
+        StopTask(animateTask);
         animateTask = StartTask(Animate());
     }
 }
 
 void FirstShotHint::Hide() {
     SetShown(false);
+    // Ending the task also gives a finger hidden in the middle of its press its authored size back.
     StopTask(animateTask);
 }
 
@@ -81,8 +148,12 @@
 }
 
 Engine::Task FirstShotHint::Animate() {
+    // A local of the task, so it goes, and restores the finger's size, whenever the task ends.
+    FingerPress press(finger);
     while (Showing()) {
         Step(Engine::Time::DeltaTime());
+        // After Step, which moves the clock on: size, place and opacity are of the same moment.
+        press.Apply(PressScale(clock / cycleTime));
         co_await Engine::NextFrame();
     }
 }
@@ -148,17 +219,13 @@
     // rhythm does not drift.
     clock = std::fmod(clock + deltaTime, cycleTime);
     const Engine::Vector2 press = PressPoint(), release = ReleasePoint();
-    // Press (a fifth of the cycle), pull back (half), release and rest.
     const float t = clock / cycleTime;
-    // With the 1.8 s cycle the finger rests until 0.36 s and reaches the release point at 1.26 s.
-    // Smoothstep softens both ends: a pull of 0.25 gives an eased value of about 0.16.
-    const float pull = std::clamp((t - 0.2f) / 0.5f, 0.0f, 1.0f);
-    const float eased = pull * pull * (3.0f - 2.0f * pull);
+    // With the 1.8 s cycle the finger stays at the press point until 0.36 s and reaches the release
+    // point at 1.26 s.
+    const float eased = Eased(Ramp(t, PullStart, PullSpan));
     image->GetTransform().SetPosition({press.x, press.y + (release.y - press.y) * eased, 0.0f});
     Engine::Color color = image->GetColor();
-    // Fades in over the first tenth of the cycle, stays opaque up to 0.75 and is gone by 0.85, so
-    // the finger's jump back to the press point happens unseen.
-    color.a = t < 0.1f ? t / 0.1f : (t > 0.75f ? std::max(0.0f, 1.0f - (t - 0.75f) / 0.1f) : 1.0f);
+    color.a = FingerAlpha(t);
     image->SetColor(color);
 }
 
